When an installation is ended by a signal, the receipt nearly always gives the same sentence: it ended before it was done, try again. Exit code 139 is a crash, 129 a closed session and 153 a file-size limit, yet all three read alike, so people repeat an update that cannot succeed or miss whom to ask. For the common signals of macOS, the description should say what happened and what to do about it. Badges such as "Ended by signal 11" must stay as they are, as must the texts of 130, 137 and 143, and less common signals should keep today's general advice.

The need comes from the signal branch of detail. Once the staged and general tables have no row for a code, anything above 128 and up to 192 is treated as a signal. The badge then carries the number, but the description is one fixed literal. It says that the installation ended before it was done, that the application should be updated again, and that the log should be read if it happens once more.

That literal is true for any signal, but it discards what the number already tells. A crash, a closed login session and an exceeded file-size limit call for different reactions, and only the first two are plausibly helped by simply trying again. The comment above the general table says that 130, 137 and 143 keep texts of their own, so the file already accepts that some signals deserve better than the generic sentence. The remaining ones never got it.

Take 139. Today the badge is "Ended by signal 11" and the description is the generic advice. With the new table the badge is the same string, while the description says that a tool used by the installation crashed, and that the log should go to the administrator if it crashes again. For 153 the badge stays "Ended by signal 25", and the description now speaks of a file larger than allowed and of raising the limit.

The obvious alternative is to give these codes ordinary rows in kRows. I decide against it because a Row holds a complete badge, and detail passes that badge to localized without arguments. Every signal would then need its number spelled out in a literal, and each such literal would become a separate text to translate, next to the "Ended by signal {}" pattern that already does the job. A friendlier badge such as "Crashed" would avoid that, but the badge for 139 is pinned to "Ended by signal 11" by a test, and the helper's patch decision takes just shortName from detail. Badges should therefore not move.

So signals get their own entry type, SignalRow, with a code and a description and no badge. The branch still builds the badge from the number and asks kSignalRows only for the sentence. When there is no entry, it falls back to the present literal, word for word, which also means an existing translation of it keeps matching.

I key the entries by exit code, because that is what detail receives and what the other tables use. Writing 138 or 152 directly would be hard to review, so each entry is kFirstSignal plus the signal number, with the signal's name beside it. The numbers are those of macOS, where SIGBUS is 10 and SIGSYS is 12. I write them as plain numbers rather than taking the macros from csignal, since those follow the platform that compiles the code. On another system the same receipt would then be explained differently, whereas the code always comes from a Mac.

That choice requires kFirstSignal to be known where the table is defined, so both bounds move from the body of detail to the unnamed namespace. Their values do not change: 128 is still outside the range and 192 is still the last code inside it. Code 193 therefore still skips the signal branch.

Several signals mean the same to the person reading the receipt. SIGTRAP, SIGABRT, SIGFPE, SIGBUS and SIGSEGV are different faults to a programmer, but to a user each one is a tool that crashed. They share one constant, kToolCrashed, so the wording cannot drift apart and translators see it once. SIGILL stays separate because a wrong processor is a likely cause, and there the useful step is to have the label checked. SIGSYS also stays separate, since an outdated macOS may be behind it.

The wording has to stay careful, because a signal number is evidence and not a diagnosis. The SIGILL sentence says "perhaps" about the processor, and the SIGSYS one allows for a request that macOS either does not offer or does not permit. Signals about which nothing useful can be said, such as 7, get no entry. Code 135 keeps both its badge "Ended by signal 7" and the generic advice.

rowOf currently accepts a span of Row, so it cannot search the new table. I make it a template over the entry type and the array size, with the member code as the only requirement on the entry. The existing calls with kRows and kStagedRows can stay as written, because both arguments are std::array objects and the template parameters are deduced from them. A span parameter would not allow that deduction from an array, so the span include goes and cstddef takes its place for std::size_t.

There is one trap in having a separate table. The general table is searched before the signal branch, so an entry for 130, 137 or 143 in kSignalRows would compile and never be read. The same goes for an entry outside 129 to 192. Since rowOf becomes constexpr, a static_assert can check both conditions for every entry, which is more dependable than the comment alone. I still extend that comment, so that whoever meets the failed assertion finds the reason.

A staged installer needs no special handling here. The signal branch does not look at usedStagedInstaller, and a crash or a closed session reads the same whether the installer was downloaded in this run or earlier. I adjust the comment above detail to say so, and the summary at the top of the file has to mention the third table, because it currently speaks of two and says that a code found in neither gets its text from the number alone.

The new sentences are marked with toLocalize, as the other table texts are, so that they are gathered for the catalogue. Until translations exist, localized returns the literal itself, so a user with another language probably sees these descriptions in English for a while. That is a step back for such a user compared with a translated generic sentence, and the translations should follow soon.

Tests should pin that 139 keeps its badge and no longer shares its description with 135, that 134 and 139 have equal descriptions, and that 129 and 153 differ from each other. They should also check that 137 still reads "Ended by force", that 135 and 192 give the generic sentence, and that 193 remains "Error 193". Comparing detail(139, true) with detail(139, false) settles the staged case.

@@ -1,16 +1,17 @@
 /*
  * Turns an Installomator exit code, or one of the two negative codes of our own, into a localised
- * badge and sentence for a receipt. Two constant tables hold the texts: a general one, and a
- * smaller one whose rows replace general ones when the installer lay ready from an earlier
- * download. detail searches the staged table first when asked, then the general one. Only a code
- * found in neither gets a text built from its signal number or the bare code. Nothing is cached or
- * shared between calls.
+ * badge and sentence for a receipt. Three constant tables hold the texts: a general one, a smaller
+ * one whose rows replace general ones when the installer lay ready from an earlier download, and
+ * one with the sentences for common signals. detail searches the staged table first when asked,
+ * then the general one. A code found in neither gets a badge built from its signal number or the
+ * bare code; the sentence for a signal comes from the signal table, or is a generic one when the
+ * signal has no row there. Nothing is cached or shared between calls.
  */
 #include "core/policies/installomator_exit_code.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 #include <string_view>
 
 #include "base/localized.h"
@@ -27,10 +28,23 @@
   std::string_view description;
 };
 
+constexpr std::int64_t kFirstSignal = 128;  // a shell's way to tell of one
+// Exit statuses 129 to 192 are taken as signals 1 to 64. 128 itself lies outside the range and
+// falls through to "Error 128".
+constexpr std::int64_t kLastSignal = kFirstSignal + 64;
+
+// One entry of the signal table: the exit code, which is kFirstSignal plus the signal, and the
+// sentence for it. It has no badge, for detail builds that from the number of the signal.
+struct SignalRow {
+  std::int64_t code;
+  std::string_view description;
+};
+
 // Every code here appears once, so the linear search of rowOf finds at most one row and the order
 // of the rows does not matter. Codes 130, 137 and 143 lie in the signal range of detail, but the
 // table is searched first, so they keep their own texts: 137 gives "Ended by force", not "Ended by
-// signal 9".
+// signal 9". For the same reason they have no row in kSignalRows, where it would never be read; a
+// static_assert below sees to that.
 constexpr auto kRows = std::to_array<Row>({
     {InstallomatorExitCode::kNotVerified, toLocalize("Not verified"),
      toLocalize(
@@ -132,6 +146,53 @@
                 "application again.")},
 });
 
+// The faults of a program differ by signal, but for the reader of a receipt they are all a crash.
+constexpr std::string_view kToolCrashed = toLocalize(
+    "A tool that the installation uses crashed. Update the application again; if it crashes once more, send the log to "
+    "your administrator.");
+
+// What the common signals tell beyond the bare end of the installation. The numbers are those of
+// macOS, written out because the macros of <csignal> follow the platform of the build. A signal
+// that is missing here gets the generic sentence of detail.
+constexpr auto kSignalRows = std::to_array<SignalRow>({
+    // SIGHUP
+    {kFirstSignal + 1,
+     toLocalize("The session in which the installation ran was closed, and the installation was ended with it. Update "
+                "the application again.")},
+    // SIGQUIT
+    {kFirstSignal + 3,
+     toLocalize("The installation was told to quit before its end. Update the application again.")},
+    // SIGILL
+    {kFirstSignal + 4,
+     toLocalize("A tool that the installation uses holds code that this Mac cannot run, perhaps because it is made for "
+                "another processor. Ask your administrator to check the label.")},
+    {kFirstSignal + 5, kToolCrashed},   // SIGTRAP
+    {kFirstSignal + 6, kToolCrashed},   // SIGABRT
+    {kFirstSignal + 8, kToolCrashed},   // SIGFPE
+    {kFirstSignal + 10, kToolCrashed},  // SIGBUS
+    {kFirstSignal + 11, kToolCrashed},  // SIGSEGV
+    // SIGSYS
+    {kFirstSignal + 12,
+     toLocalize("A tool that the installation uses asked for something that this macOS does not offer or does not "
+                "permit. Update macOS if you can, then try again.")},
+    // SIGPIPE
+    {kFirstSignal + 13,
+     toLocalize("One tool of the installation ended early, while another was still passing data to it. Update the "
+                "application again; if it ends so once more, see the log.")},
+    // SIGALRM
+    {kFirstSignal + 14,
+     toLocalize("The installation waited for something that did not come in time. Check the network, then update the "
+                "application again.")},
+    // SIGXCPU
+    {kFirstSignal + 24,
+     toLocalize("The installation used more processor time than it is allowed. Ask your administrator to raise the "
+                "limit, then update the application again.")},
+    // SIGXFSZ
+    {kFirstSignal + 25,
+     toLocalize("The installation tried to write a larger file than it is allowed. Ask your administrator to raise the "
+                "limit, then update the application again.")},
+});
+
 // What the same code means when the installer was not downloaded in this run but lay ready.
 constexpr auto kStagedRows = std::to_array<Row>({
     {2, toLocalize("Staged file unreadable"),
@@ -159,21 +220,26 @@
 });
 
 // Linear search on the code field, through the projection argument of std::ranges::find. The first
-// matching row is returned, or nullptr when none matches.
-const Row* rowOf(std::span<const Row> rows, std::int64_t code) {
-  const auto found = std::ranges::find(rows, code, &Row::code);
+// matching row is returned, or nullptr when none matches. Entry is Row or SignalRow.
+template <class Entry, std::size_t kSize>
+constexpr const Entry* rowOf(const std::array<Entry, kSize>& rows, std::int64_t code) {
+  const auto found = std::ranges::find(rows, code, &Entry::code);
   return found == rows.end() ? nullptr : &*found;
 }
 
+// detail reads kSignalRows only for codes in the signal range that the general table leaves open.
+static_assert(std::ranges::all_of(kSignalRows,
+                                  [](const SignalRow& row) {
+                                    return row.code > kFirstSignal && row.code <= kLastSignal &&
+                                           rowOf(kRows, row.code) == nullptr;
+                                  }),
+              "kSignalRows has a row that detail never reads");
+
 }  // namespace
 
 // A staged installer changes only the wording, never whether a code has a row: a code missing from
-// both tables reads the same either way.
+// the staged and the general table reads the same either way, and so do the sentences for signals.
 InstallomatorExitCode::Detail InstallomatorExitCode::detail(std::int64_t code, bool usedStagedInstaller) {
-  constexpr std::int64_t kFirstSignal = 128;  // a shell's way to tell of one
-  // Exit statuses 129 to 192 are taken as signals 1 to 64. 128 itself lies outside the range and
-  // falls through to "Error 128".
-  constexpr std::int64_t kLastSignal = kFirstSignal + 64;
   // The staged table covers only download, image, archive and signature codes. For any other code,
   // such as 9, row stays null here and the general table answers even with a staged installer.
   // Example: 3 gives "Staged image damaged" with a staged installer and "Disk image damaged"
@@ -181,13 +247,16 @@
   const Row* row = usedStagedInstaller ? rowOf(kStagedRows, code) : nullptr;
   if (row == nullptr) row = rowOf(kRows, code);
   if (row != nullptr) return {.shortName = localized(row->shortName), .description = localized(row->description)};
-  // Example: 139 has no row, so it reads "Ended by signal 11", with the generic advice to try
-  // again.
+  // Example: 139 has no general row, so its badge reads "Ended by signal 11", and its sentence in
+  // kSignalRows tells of a crash. 135 has no row there either, so it reads "Ended by signal 7",
+  // with the generic advice to try again.
   if (code > kFirstSignal && code <= kLastSignal) {
+    constexpr std::string_view kAnySignal = toLocalize(
+        "The installation ended before it was done. Update the application again; if it ends so once more, see "
+        "the log.");
+    const SignalRow* signalRow = rowOf(kSignalRows, code);
     return {.shortName = localized("Ended by signal {}", code - kFirstSignal),
-            .description = localized(
-                "The installation ended before it was done. Update the application again; if it ends so once more, see "
-                "the log.")};
+            .description = localized(signalRow != nullptr ? signalRow->description : kAnySignal)};
   }
   // Everything else ends here: gaps such as 17 to 19, codes above 192, and negative codes other
   // than -1 and -2. For example, 17 reads "Error 17".
